A direct colour whose palette index is undefined (0) reports 0 when `MCOLOR::Index` is asked for the sixteen-colour or 255-colour reduction, so the known colour value is lost to code that works with reduced indexes, such as the DXF header writer. The reduction should give the nearest index for the direct colour value instead. A plain index 0 should still report 0, and so should the stored-index mode.

`MCOLOR` carries a palette index and, for a direct colour, a value in `m_dwRgb`. Both fields are public, so a direct colour can hold index 0, which the class documents as undefined. In `Index`, mode 1 returns the stored index as soon as it is 8 or less, and the 255-colour reduction returns it as soon as it is 255 or less. Index 0 passes both tests, so `m_dwRgb` is never looked at, although it says exactly which colour is meant. The nearest-colour searches further down would give a good answer, but this colour does not get to them.

Take `m_wIndex` 0 with `m_dwRgb` 0x010000FF, a direct red. Today both `Index(1)` and `Index(2)` return 0. Pure red is palette index 2 and also older code 2, so both calls should return 2. With `m_dwRgb` 0x01C0C0C0, `Index(1)` returns 0 today and should return 15, the older code of silver. The DXF header writer passes `Index(2)` to its colour conversion, so for such a colour it converts an undefined index. The one-byte colour form of older revisions probably takes its code from `Index(1)` and would lose the colour in the same way.

I want to handle this in `Index`, before the two shortcuts. Filling in the index when a colour is read from a file would miss colours built in memory, and it could also change the index that is written back. Tightening each shortcut with its own extra condition would work, but it states the same exception twice. One check right after the stored-index return covers both reductions. That check needs the choice between `zlNearColor` and `ohNearColor` by mode, which the ends of the two branches already make separately. I therefore put that choice in a small helper, `reducedIndex`, and let both branches use it too, so there is one place that says which search belongs to which mode. The later branches pass it the same colour as before, with the same limit of 255 for the larger palette.

The condition has to be index 0 together with a direct colour. A default `MCOLOR` has index 0 and no direct colour, and it must keep returning 0 because there is no value to search with. Direct black, 0x01000000, still counts as direct because `isIndexColor` compares against 0x1000000, so it is searched like any other colour. A direct colour with an index from 1 to 8 keeps that index in mode 1. Mode 0 and below return before the new check, so the stored index stays readable as it is.

A test should pin the red case in modes 1 and 2, silver in mode 1, and 0 for the red colour in mode 0. It should also check that a default `MCOLOR` returns 0 in all three modes, and that a direct colour with a valid low index still returns that index.

@@ -12,6 +12,14 @@
 
 // The palette entry of an index; indexes 0 and above 263 use entry 0.
 int paletteEntry(int index) { return (index >= 1 && index <= MCOLOR::kMaxIndex) ? index - 1 : 0; }
+
+// The reduced index nearest to a colour value, for the reducing modes of MCOLOR::Index:
+// mode 1 searches the older sixteen colours, any higher mode the 255-colour palette.
+SHORT reducedIndex(COLORREF rgb, int mode) {
+    int dist = 0;
+    if (mode == 1) return SHORT(zlNearColor(rgb, dist));
+    return SHORT(ohNearColor(rgb, 255, dist));
+}
 
 // An index read from outside brought into the palette: a direct colour takes its nearest
 // index, anything else the foreground index 1 (the colour an out-of-range index shows).
@@ -28,6 +36,9 @@
 
 SHORT MCOLOR::Index(int mode) const {
     if (mode <= 0) return SHORT(m_wIndex);
+    // A direct colour with an undefined index (0) is known by its colour value alone: the
+    // index says nothing about it, so the reduction starts from the value.
+    if (m_wIndex == 0 && !isIndexColor()) return reducedIndex(m_dwRgb & 0xFFFFFF, mode);
     const COLORREF* pal = CKUi::sm_rgbs.data();
     if (mode == 1) {
         if (m_wIndex <= 8) return SHORT(m_wIndex);
@@ -37,13 +48,11 @@
         if (!isIndexColor()) c = m_dwRgb & 0xFFFFFF;
         else if (m_wIndex <= 10) c = pal[m_wIndex - 1];
         else c = pal[(m_wIndex / 10) * 10 - 1];
-        int dist = 0;
-        return SHORT(zlNearColor(c, dist));
+        return reducedIndex(c, mode);
     }
     if (m_wIndex <= 255) return SHORT(m_wIndex);
     const COLORREF c = isIndexColor() ? pal[paletteEntry(m_wIndex)] : (m_dwRgb & 0xFFFFFF);
-    int dist = 0;
-    return SHORT(ohNearColor(c, 255, dist));
+    return reducedIndex(c, mode);
 }
 
 COLORREF MCOLOR::Rgb(int mode) const {
